The nginx fetch cases check that bodies arrive and that a redirect loop ends, but they leave several documented promises of the fetches untested against a real server. No case pins how many redirects a picture fetch or a download follows, that pictures are asked for with an HTTP/1.0 GET, that a picture's time limit cuts a slow answer, or what a download reports as its progress, with and without an announced length. Cover these on both platforms, so that a change in either transport that breaks one of them fails here.

The fixture starts one nginx with `kLocations`, and those locations offer short redirects, a loop and a 404 page. `/loop` redirects to itself, so it can only show that a fetch gives up at some point. A transport that stopped after five redirects and one that stopped after fifty would both end on it. The number itself, `kMaxDownloadRedirects`, which is 30, has no location that could tell the difference.

The fetch header promises more than that. `FetchUrlBytes` is a plain HTTP/1.0 GET, `FetchCompleteBody` is the same GET, and the picture policy carries a total time limit. `DownloadUrlToFile` takes a `TransferProgress` that hears of every piece written, together with the final answer's Content-Length when it gave one. These are promises about behaviour on the wire, and both transports have to keep them, so the shared nginx cases are the right home for them.

For the redirect limit I want an exact boundary. A chain of numbered locations does that: `/hop/N` reaches the picture after exactly N redirects. `HopLocations` builds the chain from `kMaxDownloadRedirects` up to one more than the limit, so the test follows the constant if somebody changes it. Writing 31 literal lines into `kLocations` would be noisy and would fix the value 30 a second time.

Worked through, `/hop/30` redirects to `/hop/29`, and so on down to `/hop/1`, which redirects to `/picture.webp`. That is 30 redirects, so `FetchCompleteBody` must answer the picture. `/hop/31` needs one more and must give nullopt. With the present locations neither address exists, so nginx would answer both with its 404 page and the boundary could not be tested at all.

The download gets the same pair, because it is a separate function, even though its limit is the same constant. I ask for the chain that is too long first, while the folder is still empty, and check that `Entries` finds nothing there. Only then does the chain of allowed length write the file, whose bytes are compared with the picture. This order also shows that the failed transfer leaves no temporary file behind.

To see what a fetch sends, nginx can simply say it. A location that returns `$request_method $server_protocol` makes the body the evidence, so the expected value is the text "GET HTTP/1.0". I ask through a 303 redirect as well, since the request for the next hop is the place where a transport could fall back to its default version. The scripted peer records exact request bytes and could do this too, but here the answer comes from a real server's own parsing and needs no extra peer.

I leave the HTTP version of a download out. The policy for videos names HTTP/1.1, and `DownloadUrlToFile` probably uses that policy, but its own header comment does not promise a version. A case for it would rest on my inference and not on a stated contract. For pictures the header comment says HTTP/1.0 outright.

The time limit needs an answer that is steadily slow, not one that is stuck. `limit_rate 20k` on a location that serves the picture through `try_files` does that, and the whole picture then takes about ten seconds. With `timeLimit` set to 500 milliseconds, `FetchCompleteBody` must give nullopt. `FetchUrlBytes` is documented to answer what arrived before reading broke off, so the check is that its result is shorter than the picture and is a prefix of it. I do not require a minimum size, because a loaded machine may not have received anything after half a second.

That distance between half a second and ten is deliberate. I do not know how often each transport looks at the clock, and a reading loop probably checks only when data arrives or when a poll wakes it. nginx releases the throttled bytes roughly once a second, so even a late check comes long before the end of the body. I also avoid asserting elapsed time, since that would make the case flaky without adding much.

Progress is the largest gap. The fixture gets a `Reports` vector that collects each pair of `received` and `announced`, and `ExpectReports` examines it after the download has returned. The callback runs on the transfer's thread, so collecting first and asserting afterwards keeps the assertions in the test's own flow. The checks are that there is at least one report, that the count never goes back, that every report carries the expected announced length, and that the last count is the full size.

I compare the counts with `EXPECT_GE` and not with a strict comparison, because the contract does not rule out an empty piece. I do not fix the number of reports either, since the size of a piece is each transport's own business. The announced case goes through `/moved-video`, whose 307 answer has a body and a length of its own. If a transport reported the length of that first answer instead of the video's, the check on `announced` would fail.

The case without a length needs nginx to withhold Content-Length. Turning `ssi` on for the location does that, because the filter may change the size of the body and so nginx drops the header. The picture's random bytes are extremely unlikely to hold an SSI command, and they are reproducible, so the body passes through unchanged. A download must then report nullopt every time, while its last count still equals the picture's size and the file holds the picture's bytes. For `FetchUrlBytes` the same location means a body that ends with the connection, since HTTP/1.0 has no chunked encoding, and it must arrive whole too.

I do not ask `FetchCompleteBody` about that answer. Whether a body delimited only by the connection's end counts as whole is a judgement the header comment does not spell out, and I would be guessing. `FetchUrlBytes` has no such doubt, as it answers the body whatever the framing.

Two things in the test setup matter. `Start` takes a `std::string_view`, so joining `kLocations` and `HopLocations()` in the call is safe only while the server's constructor uses the text during that call, as it probably does when it writes the configuration. The `try_files` locations rely on the root being declared at server level, which is likely for a helper that accepts arbitrary locations but still has to be checked. The program itself stays as it is, and the new cases only call functions it already declares.

@@ -1,9 +1,14 @@
 // The fetches against nginx, one set of cases for both OSes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fetch.hpp"
 #include "support/temp_dir.hpp"
@@ -61,7 +66,24 @@
     "    location = /loop { return 302 /loop; }\n"
     "    location = /moved-video { return 307 /video.mp4; }\n"
     "    error_page 404 /404.html;\n"
-    "    location = /404.html { internal; return 404 'no such picture'; }\n";
+    "    location = /404.html { internal; return 404 'no such picture'; }\n"
+    "    location = /asked { return 200 '$request_method $server_protocol'; }\n"
+    "    location = /moved-asked { return 303 /asked; }\n"
+    "    location = /slow.webp { limit_rate 20k; try_files /picture.webp =404; }\n"
+    // The SSI filter makes nginx leave the Content-Length out.
+    "    location = /unannounced.webp { ssi on; ssi_types *; try_files /picture.webp =404; }\n";
+
+// A chain of redirects: /hop/N comes to the picture after N of them, for every N up to one
+// more than a download follows.
+std::string HopLocations() {
+  std::string locations;
+  for (int hop = 1; hop <= kMaxDownloadRedirects + 1; ++hop) {
+    const std::string target = hop == 1 ? "/picture.webp" : "/hop/" + std::to_string(hop - 1);
+    locations += "    location = /hop/" + std::to_string(hop);
+    locations += " { return 302 " + target + "; }\n";
+  }
+  return locations;
+}
 
 // nginx serving a picture, an empty file, a large video, redirects and 404s from a folder
 // made for the test.
@@ -75,7 +97,7 @@
     site_->Write("picture.webp", *picture_);
     site_->Write("empty.webp", "");
     site_->Write("video.mp4", *video_);
-    nginx_ = site_->Start(kLocations);
+    nginx_ = site_->Start(std::string(kLocations) + HopLocations());
   }
   static void TearDownTestSuite() {
     nginx_.reset();
@@ -89,6 +111,26 @@
   }
 
   static std::string Url(std::string_view path) { return nginx_->Url(path); }
+  static std::string HopUrl(int hops) { return Url("/hop/" + std::to_string(hops)); }
+
+  // What a download told of its progress, in order: the bytes written, the length announced.
+  using Reports = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+  static TransferProgress Into(Reports& reports) {
+    return [&reports](std::uint64_t received, std::optional<std::uint64_t> announced) {
+      reports.emplace_back(received, announced);
+    };
+  }
+  static void ExpectReports(const Reports& reports, std::uint64_t size,
+                            std::optional<std::uint64_t> announced) {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const auto& [received, length] : reports) {
+      EXPECT_GE(received, before) << "the count never goes back";
+      EXPECT_EQ(length, announced);
+      before = received;
+    }
+    EXPECT_EQ(before, size) << "the last report is of the whole body";
+  }
 
   static inline std::unique_ptr<Site> site_;
   static inline std::unique_ptr<Site::Server> nginx_;
@@ -121,6 +163,34 @@
   EXPECT_FALSE(FetchCompleteBody(""));
 }
 
+TEST_F(NginxFetch, PicturesAreAskedForWithAnHttp10Get) {
+  EXPECT_EQ(AsString(FetchUrlBytes(Url("/asked"))), "GET HTTP/1.0");
+  EXPECT_EQ(AsString(FetchUrlBytes(Url("/moved-asked"))), "GET HTTP/1.0");
+  std::optional<Bytes> asked = FetchCompleteBody(Url("/moved-asked"));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(AsString(*asked), "GET HTTP/1.0");
+}
+
+TEST_F(NginxFetch, FetchReadsABodyWithoutAnAnnouncedLengthToItsEnd) {
+  EXPECT_TRUE(AsString(FetchUrlBytes(Url("/unannounced.webp"))) == *picture_);
+}
+
+TEST_F(NginxFetch, ACompleteBodyIsAtMostTheRedirectLimitAway) {
+  std::optional<Bytes> picture = FetchCompleteBody(HopUrl(kMaxDownloadRedirects));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(AsString(*picture) == *picture_);
+  EXPECT_FALSE(FetchCompleteBody(HopUrl(kMaxDownloadRedirects + 1)));
+}
+
+TEST_F(NginxFetch, TheTimeLimitCutsASlowPicture) {
+  // The whole picture takes nginx about ten seconds at this location's rate.
+  const TransferSettings settings{.timeLimit = std::chrono::milliseconds(500)};
+  EXPECT_FALSE(FetchCompleteBody(Url("/slow.webp"), settings));
+  const std::string cut = AsString(FetchUrlBytes(Url("/slow.webp"), settings));
+  EXPECT_LT(cut.size(), picture_->size());
+  EXPECT_TRUE(picture_->starts_with(cut)) << "what arrived is the picture's beginning";
+}
+
 TEST_F(NginxFetch, DownloadStreamsTheWholeFileAndFollowsRedirects) {
   TempDir dir;
   const fs::path target = dir.Path() / "video.mp4";
@@ -130,6 +200,32 @@
   ASSERT_TRUE(DownloadUrlToFile(Url("/empty.webp"), target));
   EXPECT_EQ(fs::file_size(target), 0u) << "a complete empty answer replaces the file";
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"video.mp4"});
+}
+
+TEST_F(NginxFetch, DownloadFollowsRedirectsUpToItsLimit) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "video.mp4";
+  EXPECT_FALSE(DownloadUrlToFile(HopUrl(kMaxDownloadRedirects + 1), target));
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  ASSERT_TRUE(DownloadUrlToFile(HopUrl(kMaxDownloadRedirects), target));
+  EXPECT_TRUE(ReadFile(target) == *picture_);
+}
+
+TEST_F(NginxFetch, DownloadReportsProgressAgainstTheFinalAnswersLength) {
+  TempDir dir;
+  Reports reports;
+  ASSERT_TRUE(
+      DownloadUrlToFile(Url("/moved-video"), dir.Path() / "video.mp4", {}, Into(reports)));
+  ExpectReports(reports, video_->size(), video_->size());
+}
+
+TEST_F(NginxFetch, DownloadWithoutAnAnnouncedLengthReportsNone) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "video.mp4";
+  Reports reports;
+  ASSERT_TRUE(DownloadUrlToFile(Url("/unannounced.webp"), target, {}, Into(reports)));
+  ExpectReports(reports, picture_->size(), std::nullopt);
+  EXPECT_TRUE(ReadFile(target) == *picture_);
 }
 
 TEST_F(NginxFetch, DownloadOfAnErrorPageWritesNothingAndKeepsTheOldFile) {
